A text question whose form is locked shows its answer on a single line in a disabled field. If the answer is wider than the field, only part of it can be read, usually the end, and the user can no longer scroll or move the caret to see the rest.

A locked answer should be readable in full: when it does not fit on one line, it wraps and the field grows taller to hold it. Answers that fit, the placeholder and the field while it can still be edited should look and behave as they do now.

The answer lives in a plain QLineEdit inside frame_. While the form is open that is fine, because a long answer can be scrolled with the caret. A locked FormElementView is a disabled widget, though, so the QLineEdit receives no mouse or key input and whatever part it happens to display is all the user gets. refresh() makes this worse: it fills the field with setText, which leaves the caret at the end, and QLineEdit scrolls so that the caret is visible. A long answer loaded into a locked form therefore shows its tail and hides its beginning.

What is needed is a field that stays a QLineEdit while it is editable and becomes a block of wrapped text once it is disabled. I do this with a small local subclass, AnswerField, created where the QLineEdit is created today. The field() accessor hands out a QLineEdit pointer, so callers keep the same type, and the accessible name and text stay on the same object. The subclass needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT.

The obvious alternative is a StyledTextView placed beside the field and swapped in when the lock changes, since that class already wraps text. It would mean two widgets holding one answer, with visibility and text to keep in step, and field() would return a hidden widget in a locked form. A tooltip with the full text is cheaper, but it hides the answer behind a hover and is no help to someone reading through a finished form. Moving the caret to the start on lock would only exchange the hidden beginning for a hidden end.

Growing taller depends on the layout. AnswerField reports hasHeightForWidth only while it is disabled, and heightForWidth breaks the text at the given width and returns the height of its lines, never less than the height of sizeHint. QLineEdit's vertical size policy is Fixed, which would make the layout cap the widget at one line whatever heightForWidth says. I change it to Minimum, which lets the field grow but still not shrink below its size hint. The question label above it is a StyledTextView with height for width too, so the surrounding layouts probably pass the extra height along already; that is worth checking in a real form.

Painting uses the same line-breaking helper as measuring, so the two cannot disagree about where lines end. If the field is enabled, or the text takes fewer than two lines, AnswerField calls QLineEdit::paintEvent and the result is the present drawing, including the placeholder for an empty answer. Only a locked answer of two or more lines is drawn from the QTextLayout, in the palette's text colour for the disabled state. It is inset by the 2 pixels that QLineEdit itself leaves beside its text, so wrapped and unwrapped answers start at the same x.

Take a field about thirty characters wide and the locked answer "Blue, because it reads well on both light and dark backgrounds". Today refresh() puts the caret after "backgrounds", so roughly the last thirty characters are drawn and "Blue" is out of sight. With AnswerField the same text breaks into about three lines, all visible, and the plate is taller by the added lines. The answer "Blue" takes one line, goes through QLineEdit::paintEvent and looks the same as before.

A few cases need care. An answer without spaces, such as a long address, must still break, so the wrap mode allows a break anywhere when no word boundary fits. Right-to-left text is aligned to the right. The height has to be recomputed when the lock changes, which changeEvent handles on EnabledChange, and when another element with the same id changes the shared answer, so refresh() calls updateGeometry after setText. If a parent gives less height than asked, the text starts at the top, so its beginning stays visible.

A test should build a locked view with a long answer and check that field()->heightForWidth at a narrow width exceeds the height of field()->sizeHint(), and that a short answer gives exactly that hint. It should also check that an enabled field reports no height for width, and that enabling a locked view brings it back to one line.

@@ -9,9 +9,79 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace zered {
+
+namespace {
+
+// The answer's line edit. Locked, it can no longer be scrolled, so an answer too long for one
+// line is then drawn whole, wrapped, and the field takes the height of its lines.
+class AnswerField final : public QLineEdit
+{
+public:
+    explicit AnswerField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // The default, Fixed, would hold the field at one line.
+        QSizePolicy policy = sizePolicy();
+        policy.setVerticalPolicy(QSizePolicy::Minimum);
+        setSizePolicy(policy);
+    }
+
+    bool hasHeightForWidth() const override { return !isEnabled(); }
+    int heightForWidth(int width) const override
+    {
+        QTextLayout layout(displayText(), font());
+        return qMax(sizeHint().height(), qCeil(breakLines(layout, width)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTextLayout layout(displayText(), font());
+        const qreal textHeight = isEnabled() ? 0 : breakLines(layout, width());
+        if (layout.lineCount() < 2) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Text));
+        layout.draw(&p, QPointF(kTextInset, qMax<qreal>(0, (height() - textHeight) / 2)));
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            updateGeometry();
+    }
+
+private:
+    // What QLineEdit leaves free on each side of its text.
+    static constexpr int kTextInset = 2;
+
+    // Breaks the text into lines for a field of this width; returns their height together.
+    static qreal breakLines(QTextLayout& layout, int width)
+    {
+        QTextOption option(layout.text().isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(1, width - 2 * kTextInset));
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return y;
+    }
+};
+
+} // namespace
 
 TextElementView::TextElementView(const InteractiveElement& element, Binding<QString> text,
                                  bool isDisabled, QWidget* parent)
@@ -28,7 +98,7 @@
     frame_->installEventFilter(this);
     auto* inside = new QHBoxLayout(frame_);
     inside->setContentsMargins(14, 12, 14, 12);
-    field_ = new QLineEdit(frame_);
+    field_ = new AnswerField(frame_);
     field_->setAccessibleName(element.label);
     field_->setPlaceholderText(QStringLiteral("Type your response..."));
     field_->setFrame(false);
@@ -56,8 +126,11 @@
 {
     const QString text = text_.get();
     // Rewriting the same text would move the caret to the end.
-    if (field_->text() != text)
+    if (field_->text() != text) {
         field_->setText(text);
+        // A locked answer's height follows its text.
+        field_->updateGeometry();
+    }
 }
 
 bool TextElementView::eventFilter(QObject* watched, QEvent* event)
